When a module passes the validator a wrong handle or status, the harness says which simulator function was misused but not on which vessel. With several vessels in the world, the module's author cannot tell whose handle was wrong, whether it was stale, or which scenario line came with the bad status. Each of these fault messages should identify the vessel concerned. A mismatched attachment point should identify both vessels, and a bad scenario status should quote the line. The present wording should remain as the start of each message, and what counts as a fault must not change.

The probe hooks have useful facts in hand when they detect a misuse, and they throw them away. AttachmentQueried, MassQueried and NameQueried each receive the vessel and report a fixed sentence. DetachRequested knows the owner of the point and does not mention it. ScenarioLineParsed even leaves its line parameter unnamed. ModuleCalled adds the function name, but it says "another vessel's" without saying which two vessels it compared. In a run with one vessel this is tolerable. The random flight check, however, works with a list of vessels and removes some of them, so there the sentence leaves most of the search to the reader.

Two examples show the gap. Suppose ModuleCalled gets the function DetachChild with V2 as the first vessel argument and a point that V1 owns. The present text is "DetachChild on a point of another vessel's". With the new text it continues with ": the caller is V2, the point's owner is V1", which points straight at a handle shared between instances. Suppose next that V1 hands back the line FUEL 7 with a null status. Today the text ends at "a status the host did not give". The new text continues with ": V1, line "FUEL 7"", so the author knows which branch of the load callback to read.

The obvious way is to call name() on the vessel that each hook receives. I don't want that, because these hooks report handles that may be bad. name() follows the details pointer, and for a stale or invented handle that pointer may lead nowhere, so the diagnostic could crash in place of the report. HandleName therefore walks sim::world().vessels() and compares addresses. It reads a name only from a vessel that the world itself lists, and it never dereferences its argument. MassQueried and NameQueried already read released_from() from the handle, so they are not fully safe against junk, but the new text adds no further read through it.

The walk also provides information of its own. The world's iterator skips removed vessels, so a handle kept after removal is described as "a handle of no vessel in the world", and a missing owner becomes "a null handle". A vessel can also be in the world and still fail the Live test, probably when the module queries it before the harness has recorded it. For that reason HandleName adds " (in its class setup)" when in_class_setup() is set. That separates a query made too early from one made too late.

The walk is linear in the number of vessels, and a faulty module may repeat its mistake in every step. HandleFault keeps only the first fault, so describing later ones would be wasted work. Each hook that walks the world therefore tests handle_fault_.empty() before it does so. The test changes no verdict, because a later fault would be dropped anyway, and the recording in ModuleCalled after the loop is still reached. I prefer this to passing a callable to HandleFault, since that would change its declaration in the header for a small gain.

The line in ScenarioLineParsed belongs to the module and is valid during the call only. Concatenating it into a std::string copies it at once, so nothing dangles. A module that gets the status wrong may get the line wrong too, so a null line is quoted as empty text and not passed to the string operator.

The old sentences stay intact as prefixes, and the details follow a colon. A reader or a test that looks for the known wording still finds it. Anything that compares a whole message for equality would notice the longer text, and so would code that matches faults between two runs whose vessels have different names. That still has to be checked among the users of handle_fault().

A test should use a module that misuses a point of a second vessel and expect both names in the right order. Another should query a removed vessel's handle while other vessels remain, and expect the no-vessel wording. A third should return a wrong status and expect the quoted line. It is also worth causing two different faults in one harness and checking that the message still describes the first.

@@ -43,6 +43,16 @@
 // Step hands the module kEpoch + time / kDay as the date, so time 43200 s gives 51545.0.
 constexpr double kDay = 86400.0;
 
+// The vessel of a handle, as a fault names it. The handle may be stale or made up, so it is only
+// compared with the world's vessels and never followed.
+std::string HandleName(const VesselObject* handle) {
+  for (const VesselObject& vessel : sim::world().vessels()) {
+    if (&vessel != handle) continue;
+    return vessel.name() + (vessel.in_class_setup() ? " (in its class setup)" : "");
+  }
+  return handle != nullptr ? "a handle of no vessel in the world" : "a null handle";
+}
+
 }  // namespace
 
 // The load is bracketed so that a crash in the module's static constructors is named. A null
@@ -295,28 +305,39 @@
 }
 
 void Harness::AttachmentQueried(const VesselObject& vessel) {
-  if (!Live(&vessel)) HandleFault("GetAttachmentStatus on a vessel the host did not give");
+  // HandleFault keeps the first fault only, so the hooks do not walk the world to describe a
+  // later one.
+  if (handle_fault_.empty() && !Live(&vessel)) {
+    HandleFault("GetAttachmentStatus on a vessel the host did not give: " + HandleName(&vessel));
+  }
 }
 
 void Harness::MassQueried(const VesselObject& vessel) {
   // A vessel that has been released from a point may still be named or weighed by the module.
-  if (!Live(&vessel) && vessel.released_from() == nullptr) {
-    HandleFault("oapiGetMass of a handle the host did not give");
+  if (handle_fault_.empty() && !Live(&vessel) && vessel.released_from() == nullptr) {
+    HandleFault("oapiGetMass of a handle the host did not give: " + HandleName(&vessel));
   }
 }
 
 void Harness::NameQueried(const VesselObject& vessel) {
-  if (!Live(&vessel) && vessel.released_from() == nullptr) {
-    HandleFault("oapiGetObjectName of a handle the host did not give");
-  }
-}
-
-void Harness::ScenarioLineParsed(const VesselObject& vessel, const char* /*line*/, void* status) {
-  if (status != &vessel) HandleFault("ParseScenarioLineEx with a status the host did not give");
+  if (handle_fault_.empty() && !Live(&vessel) && vessel.released_from() == nullptr) {
+    HandleFault("oapiGetObjectName of a handle the host did not give: " + HandleName(&vessel));
+  }
+}
+
+void Harness::ScenarioLineParsed(const VesselObject& vessel, const char* line, void* status) {
+  if (handle_fault_.empty() && status != &vessel) {
+    // The line is the module's and valid during this call only: the fault takes a copy.
+    HandleFault("ParseScenarioLineEx with a status the host did not give: " + HandleName(&vessel) +
+                ", line \"" + (line != nullptr ? line : "") + "\"");
+  }
 }
 
 void Harness::DetachRequested(const AttachmentObject& point) {
-  if (!Live(point.owner())) HandleFault("DetachChild on a point of a vessel the host did not give");
+  if (handle_fault_.empty() && !Live(point.owner())) {
+    HandleFault("DetachChild on a point of a vessel the host did not give: " +
+                HandleName(point.owner()));
+  }
 }
 
 // The first vessel argument is taken as the caller. Every point argument after it must belong to
@@ -331,8 +352,9 @@
       if (caller == nullptr) caller = vessel;
     } else if (argument.kind == sim::CallValue::Kind::kPoint && caller != nullptr) {
       const auto* point = static_cast<const AttachmentObject*>(argument.pointer);
-      if (point != nullptr && point->owner() != caller) {
-        HandleFault(std::string(function) + " on a point of another vessel's");
+      if (handle_fault_.empty() && point != nullptr && point->owner() != caller) {
+        HandleFault(std::string(function) + " on a point of another vessel's: the caller is " +
+                    HandleName(caller) + ", the point's owner is " + HandleName(point->owner()));
       }
     }
   }
